When the font file that fontconfig picks as the best match can't be opened, for example because it is damaged or unreadable, the font gets no typeface at all, even if other usable fonts are installed. Text in that font then draws nothing, and the stock fonts are affected in the same way. A font should instead get the nearest other installed scalable typeface that does open, and be left without one only when none can be opened. Fonts whose best match opens normally must keep the typeface they get today.

Today `loadFace` puts the whole question to fontconfig once. It calls `FcFontMatch`, destroys the pattern straight away, copies the file name and index out of the single result, and goes on to open that file. Everything after that depends on one path. If the match names no file, the function returns null. If the file is there but FreeType rejects it, the font probably ends up without a face as well, because there is no second path left to try.

The cause is that fontconfig and FreeType answer different questions. Fontconfig picks the font that best fits the family, weight and slant, probably from cached information, and it doesn't promise that the file can be opened now. A file may have been truncated or made unreadable since it was scanned. The two substitutions before the match let a missing family resolve to a similar one, so an absent font is already covered. A font that is present but broken isn't.

This matters beyond one caller. The stock fixed and variable fonts are built with `makeFont` too, and a font whose face is null draws nothing. The public header also says that `CreateFontIndirectA` gives null when no face can be found at all, which is a stronger condition than one bad file. One damaged file should therefore cost the exact typeface, not the text.

I keep `FcFontMatch` as the first step and ask `FcFontSort` for further candidates only when the match gives no face. Using the sorted list for everything would be shorter, but I don't want to rely on its first entry always being the font that `FcFontMatch` returns. With the match in front, a font whose file opens today still gets that same file and index, and the cost of sorting falls only on the failure path.

To try several results, opening a file has to be separate from choosing it. I divide the work into `patternFor`, which prepares the request, `openFace`, which turns one fontconfig result into a shared face, and `loadFace`, which decides the order. The pattern must now live until the sort is done, so `loadFace` destroys it at its end. `openFace` only borrows the result it is given: the match is destroyed by `loadFace`, and the sorted patterns go away with their `FcFontSet`.

Two details of the sort need care. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those ahead of them. If the broken font comes first and covers Latin, a healthy font with the same coverage could be dropped, and that is exactly the one needed. I also accept only candidates that fontconfig marks as scalable. The request states scalable as a preference, not a filter, so the sorted list can still contain bitmap-only fonts, which don't suit arbitrary pixel sizes.

Suppose "Arial" at weight 400 matches `/fonts/a.ttf` with index 0, that file is damaged, and `/fonts/b.ttf` is the next scalable font in the sorted list. Under the present lines the only key considered is `/fonts/a.ttf#0`, and nothing is tried after it. Under the new lines the match yields null and the sorted list is walked. It probably starts with `a.ttf` again, which fails a second time, and then `/fonts/b.ttf#0` opens and the loop stops. If `a.ttf` is healthy, both versions return its face, and the new one never calls `FcFontSort`.

The table of loaded faces needs a small adjustment. The lookup `loaded[key].lock()` creates an entry merely by asking, so every file that fails to open would leave an empty one behind. That hardly matters with one attempt per font, but a walk over many candidates could leave a lot of them. Using `find` means that only faces that opened are recorded. The sharing is unaffected: if another font already holds the substitute, `openFace` returns that same face.

Failures aren't remembered, so each new font with that description tries the broken file again. I accept that, because a repaired file is then picked up by the next font without a restart, and the extra work occurs only while the file is broken. If no candidate opens, or the sort returns nothing, `loadFace` still returns null. The comment above `makeFont` should then say that no typeface could be opened, since one may well have been found.

A test should use a private fontconfig configuration with a corrupt file that matches the requested family and one healthy scalable font. It should check that `makeFont` returns a font with a face and nonzero sizes. A second case with only the corrupt file should still give a null face. A third, with both files healthy, should confirm that the best match is used and that two fonts of the same file share one face.

@@ -63,12 +63,10 @@
 // the table, while 0x41 and 0xE9 stay as they are.
 FT_ULong codePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c; }
 
-// The face fontconfig matches, shared by every font of the same file (fontLock held).
-std::shared_ptr<Face> loadFace(const std::string& family, int weight, bool italic)
-{
-    // Weak pointers let a face close when its last font goes. The expired entry stays in the map,
-    // and the next load of that file replaces it.
-    static std::map<std::string, std::weak_ptr<Face>> loaded;
+// The request to fontconfig, ready for matching; the caller destroys it. Null when fontconfig or
+// FreeType didn't start, or memory ran out.
+FcPattern* patternFor(const std::string& family, int weight, bool italic)
+{
     static bool configured = [] {
         if (!FcInit())
             return false;
@@ -91,26 +89,32 @@
     // and fill in defaults, so a family that isn't installed can still resolve to a similar one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
+    return pattern;
+}
+
+// The face a fontconfig result names, shared by every font of the same file (fontLock held). Null
+// when the result names no file or the file can't be opened. The result stays the caller's.
+std::shared_ptr<Face> openFace(FcPattern* match)
+{
+    // Weak pointers let a face close when its last font goes. The expired entry stays in the map,
+    // and the next load of that file replaces it.
+    static std::map<std::string, std::weak_ptr<Face>> loaded;
     FcChar8* file = nullptr;
     int index = 0;
     std::string path;
-    // The string belongs to match, so it is copied into path before match is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
     if (path.empty())
         return nullptr;
 
     // The index is part of the key because one font collection file can hold several faces.
     std::string key = path + "#" + std::to_string(index);
-    if (auto existing = loaded[key].lock())
-        return existing;
+    // Looked up with find, so that a file that doesn't open leaves no entry behind.
+    auto entry = loaded.find(key);
+    if (entry != loaded.end())
+        if (auto existing = entry->second.lock())
+            return existing;
     auto face = std::make_shared<Face>();
     // On failure ft goes back to null, so that the destructor doesn't try to close a face that
     // never opened.
@@ -136,6 +140,36 @@
     return face;
 }
 
+// The face fontconfig matches best or, when that one can't be opened, the nearest other scalable
+// face that can (fontLock held). Null when none opens.
+std::shared_ptr<Face> loadFace(const std::string& family, int weight, bool italic)
+{
+    FcPattern* pattern = patternFor(family, weight, italic);
+    if (!pattern)
+        return nullptr;
+    std::shared_ptr<Face> face;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        face = openFace(match);
+        FcPatternDestroy(match);
+    }
+    if (!face) {
+        // The list isn't trimmed: trimming drops fonts that add no characters to those before
+        // them, which could be the very ones able to replace a broken file.
+        if (FcFontSet* others = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < others->nfont && !face; ++i) {
+                FcBool scalable = FcFalse;
+                FcPatternGetBool(others->fonts[i], FC_SCALABLE, 0, &scalable);
+                if (scalable)
+                    face = openFace(others->fonts[i]);
+            }
+            FcFontSetDestroy(others);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 // Converts font units to pixels, rounded to nearest: 1000 units at 13 pixels per em of 2048 is
 // 6.35, so 6.
 int scaled(int units, int ppem, int unitsPerEm)
@@ -158,7 +192,7 @@
 LOGFONTA variableFontDescription() { return describe("Arial", -13, FW_NORMAL); }
 
 // The caller owns the result and must adopt it to get a handle. Null means memory ran out; a font
-// with a null face means no typeface was found, and its sizes stay 0.
+// with a null face means no typeface could be opened, and its sizes stay 0.
 Font* makeFont(const LOGFONTA& description)
 {
     auto* font = new (std::nothrow) Font;
